The orphan list goes wrong when one listed item lies inside another. If a folder and something inside it are both removed, the folder goes first. The inner item then counts as a failure because it is missing, so it stays listed and selected. If only the folder is removed, or its deletion stops partway, rows for entries that went with it stay on screen. A removal should succeed for both items, and rows inside a removed folder should leave the list and the selection. After a failed folder removal, rows inside it that are gone from the disk should leave too.

At the end of a run, `removeOrphans` compares each row of `m_orphanedFiles` with `result.removed` by exact path. A row leaves only when its own path is in that set, and the selection is reduced in the same way. That is right for rows that have nothing to do with each other, but wrong as soon as one row is a folder and another is an entry inside it, because deleting the folder deletes both.

The first fault is in the order of the work. `chosen` goes to `removeAll` in the order in which the caller gave the paths, and `OrphanRemover` works through them in that order. It also documents a missing item as a failure. When a folder comes before its own content, the content is already gone by the time its turn comes, so the user is told that something failed to delete although it has been deleted.

Take the rows `/h/Support/Foo`, `/h/Support/Foo/Cache` and `/h/Support/Zed`, with the first two chosen in that order. Today `Foo` is deleted and `Foo/Cache` is then reported as a failure. `result.removed` holds only `/h/Support/Foo`, so `rest` becomes `Foo/Cache` and `Zed`, and `Foo/Cache` stays selected. Trying again can only fail again, because nothing is there any more.

The second fault needs no unlucky order. If only `Foo` is chosen, the run succeeds, but `Foo/Cache` is not in `result.removed` and its row remains. `forgetRemovedPaths` already handles this correctly for removals made on another screen: it uses `storework::GonePaths`, which matches a path and everything below it. A removal made here should follow the same rule.

For the order, I want entries inside another chosen entry to be handled before the folder that holds them. With the example, the remover gets `Foo/Cache` and then `Foo`, and both can succeed. Everything leaves the list except `Zed`, and no alert appears. Where several levels are chosen, the deepest has to come first, so I sort the inner entries by their number of path components.

The obvious alternative is to drop `Foo/Cache` from `chosen` whenever `Foo` is there too. I reject it because the folder can be refused, by the safety policy for instance, while the inner entry is acceptable. Today the inner entry is still deleted in that case, and the user did ask for it. Filtering the failures afterwards is no better: `RunResult::failures` holds finished text lines, so matching them to paths would mean parsing messages.

The order must stay as it is when nothing is nested, because the failure lines follow the order in which items are met. `std::stable_partition` gives that: with no inner entries, the front part is empty and the remaining paths keep their places. `std::stable_sort` then touches only the front part, so entries of equal depth also keep their relative order.

To decide whether an entry is inside another chosen one, I look up its parent in a `GonePaths` built from the whole choice. Using the parent means that an entry does not count as lying inside itself. It also avoids comparing every pair, which matters because `GonePaths` is written with lists of 100,000 rows in mind.

There is a third case, in which the folder's deletion stops partway. Suppose only `Foo` is chosen, `Cache` is deleted, and a later entry of `Foo` cannot be. `result.removed` is empty, so today all three rows stay, including the one for `Foo/Cache`, which no longer exists. For rows below a path that was tried and not removed, I therefore ask the disk. In this example the result is a single gone path, `/h/Support/Foo/Cache`, while `Foo` itself stays listed and selected for another try.

That check needs care, because a failed deletion often has to do with permissions. `paths::exists` returns a plain yes or no, so it probably cannot tell a missing entry from one that this user may not look at. `std::filesystem::symlink_status` makes the distinction: it gives `file_type::not_found` only when nothing is there, and another type when access is denied. A row whose state is unknown stays, since dropping it would hide something that may still take up space. The function does not follow a link at the path itself, so a dangling link still counts as present.

I limit the disk check to rows below a path that was tried and failed. Checking every failed path would also drop an ordinary row whose entry had vanished before the run, and the present rule keeps such an item listed and selected. That would be a separate decision. It also keeps the number of disk lookups small, and a run without failures makes none.

Once the gone paths are known, the list and selection work is exactly what `forgetRemovedPaths` does, so `removeOrphans` can call it instead of repeating a weaker version. It returns early when no row is affected, preserves the order of the remaining rows, and deselects only what is gone. It does not emit `pathsRemoved`, so that signal still goes out once, after `setIsRemoving(false)`. The comment in `forgetRemovedPaths` should mention this second use.

`pathsRemoved` should carry the same gone paths. Its declared purpose is to tell other lists what a removal took from the disk, and an entry deleted with half of a folder belongs to that. A caller will notice two things: the signal can now go out when `result.removed` is empty, and the extra paths follow the removed ones. When nothing is nested, its content and order are unchanged. The count in the confirmation question remains the number of items requested, and no interface text changes.

Tests should pin down four situations with real files: a folder and its content both chosen, with no failure and both rows gone; only the folder chosen; a folder refused while its chosen content is still deleted; and a folder that fails after losing a listed entry, where only that entry's row leaves. A neighbour such as `/h/Support/FooBar` should stay in each, because the match is by components. Whether the search itself ever lists nested entries still has to be checked, but nothing in `removeOrphans` rules them out, so the tests can set such a list directly.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "Paths/Paths.h"
@@ -23,6 +25,56 @@
     static OrphanStore::Desktop real;
     static OrphanStore::Desktop* current = &real;
     return current;
+}
+
+// Whether `path` lies below one of `folders`. Being one of them does not count, so a list can be
+// checked against itself.
+bool isBelow(const std::string& path, const storework::GonePaths& folders)
+{
+    return storework::isGone(paths::parent(path), folders);
+}
+
+// Whether the system says that nothing is at `path`. An entry that cannot be looked at (in a
+// folder closed to this user, say) is not known to be missing.
+bool isKnownMissing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// `chosen` with the items that lie inside another chosen one put first, the deepest before the
+// rest: [/a, /b, /a/x] becomes [/a/x, /a, /b]. Deleting /a first would make /a/x a missing item,
+// which the remover reports as a failure. Without such items the order stays as given.
+std::vector<std::string> insideFirst(std::vector<std::string> chosen)
+{
+    const storework::GonePaths all(chosen);
+    const auto outer = std::stable_partition(chosen.begin(), chosen.end(),
+                                             [&all](const std::string& path) { return isBelow(path, all); });
+    std::stable_sort(chosen.begin(), outer, [](const std::string& a, const std::string& b) {
+        return paths::components(a).size() > paths::components(b).size();
+    });
+    return chosen;
+}
+
+// What a run over `tried` took from the disk: the paths it removed, then the listed ones inside a
+// folder that failed after losing a part of its contents.
+std::vector<std::string> goneAfterRun(const std::vector<std::string>& listed, const std::vector<std::string>& tried,
+                                      const std::set<std::string>& removed)
+{
+    std::vector<std::string> gone(removed.begin(), removed.end());
+    std::vector<std::string> failed;
+    for (const auto& path : tried)
+        if (!removed.count(path))
+            failed.push_back(path);
+    if (failed.empty())
+        return gone;
+    // Only rows below a failed path are looked up on the disk. The failed item itself stays
+    // listed, whatever the reason.
+    const storework::GonePaths failedFolders(failed);
+    for (const auto& path : listed)
+        if (!removed.count(path) && isBelow(path, failedFolders) && isKnownMissing(path))
+            gone.push_back(path);
+    return gone;
 }
 
 // Empty means that removeOrphans() builds a default OrphanRemover.
@@ -234,38 +286,33 @@
     for (const auto& path : requested)
         if (listed.count(path) && seen.insert(path).second)
             chosen.push_back(path);
+    // A folder and something inside it may both be chosen; the inner one has to go first.
+    chosen = insideFirst(std::move(chosen));
     OrphanRemover remover = removerDependencies() ? OrphanRemover(*removerDependencies()) : OrphanRemover();
     // The identities recorded by the search go along, so the remover can tell the listed entry
     // from another one now at the same path. This has to come before setOrphanedFiles(), which
     // forgets the identities of paths that leave.
     const OrphanRemover::RunResult result = remover.removeAll(chosen, m_listedIdentities);
 
-    if (!result.removed.empty()) {
-        std::vector<std::string> rest;
-        // Keeps the order of the remaining rows, which lets replaceRows() take the others out run
-        // by run instead of resetting the model.
-        for (const auto& path : m_orphanedFiles)
-            if (!result.removed.count(path))
-                rest.push_back(path);
-        setOrphanedFiles(std::move(rest));
-    }
-    // Only what was really removed is deselected; an item that failed stays listed and selected,
-    // ready for another try.
-    std::set<std::string> selection = m_selected;
-    for (const auto& path : result.removed)
-        selection.erase(path);
-    setSelectedOrphans(std::move(selection));
+    // Rows inside a removed folder went with it, so they leave the list and the selection too,
+    // chosen or not. An item that failed and is not inside a removed folder stays listed and
+    // selected, ready for another try, unless it went with a part of a failed folder.
+    const std::vector<std::string> gone = goneAfterRun(m_orphanedFiles, chosen, result.removed);
+    forgetRemovedPaths(gone);
     if (const auto message = OrphanRemover::failureMessage(result.failures))
         setRemovalErrorMessage(pathText(*message));
     // Cleared before pathsRemoved goes out, so a slot connected to that signal finds the run
     // finished and may start another.
     setIsRemoving(false);
-    if (!result.removed.empty())
-        Q_EMIT pathsRemoved(std::vector<std::string>(result.removed.begin(), result.removed.end()));
+    if (!gone.empty())
+        Q_EMIT pathsRemoved(gone);
 }
 
 void OrphanStore::forgetRemovedPaths(const std::vector<std::string>& paths)
 {
+    // Serves a removal made on another screen and the end of a run here alike. The remaining rows
+    // keep their order, which lets replaceRows() take the others out run by run instead of
+    // resetting the model.
     const storework::GonePaths gone(paths);
     std::vector<std::string> rest = storework::removingInside(m_orphanedFiles, gone);
     // Equal sizes mean no row was affected, so the selection and a waiting question stay as they
